When a benchmark program runs with Google Benchmark's `--benchmark_repetitions`, the file given to `--results` holds only what the last repetition of each benchmark measured. Earlier repetitions are lost, so one disturbed final run decides the recorded number, although repetitions are asked for to prevent that.

The results file should hold the median over the repetitions of each key, still one line per key, with the mean of the middle two for an even count. If any repetition gives a non-finite value, that key should get no line and writing should count as failed. Runs without repetitions must write what they write today.

The results live in a `std::map<std::string, double>`, one number for each key. `RunRatio` ends with `Results()[key] = ratio`, and `RunMeasure` assigns `Results()[key] = measure()` inside its loop. Google Benchmark calls the registered function again for each repetition, so each repetition overwrites the number that the one before it stored. `WriteResults` then prints whatever is left, which is the value of the last repetition.

This matters because `main` hands its arguments to `benchmark::Initialize`, and the comment above it says that Google Benchmark's own arguments are accepted. `--benchmark_repetitions` is one of them, and people use it to make a number less dependent on a single run. The console output gets its aggregates from the counters, but the results file silently ignores everything except the last run. The header `bench/ratio.h` says that the machine may change its speed, so a single repetition is a poor thing to rely on.

Take a ratio benchmark run with three repetitions that yield 0.82, 0.8 and 1.4, the last one disturbed by other work. Today the map holds 1.4 at the end and the file says 1.4. With the median the file says 0.82. For two repetitions yielding 0.8 and 0.9, today's file says 0.9, and the new one says 0.85.

The cause is the shape of the map, so that is where I start: each key gets a `std::vector<double>`, and both run functions append to it. The reduction to one number happens in `WriteResults`, because only there are all repetitions known to be finished. Keying the vectors by name also means that the order of the repetitions does not matter. If Google Benchmark interleaves the repetitions of different benchmarks, each value still lands with its own key.

I prefer the median to the mean and to the minimum. A mean lets one disturbed repetition pull the number, which is the complaint in a milder form. A minimum makes sense for times, but a ratio can be too small as well as too large, since the baseline may be the side that was slowed. A value from `MEASURE` need not even be a time, so smaller is not always better there. The median treats both directions alike. It is also one of the aggregates that Google Benchmark reports for repeated runs, so the file and the console should probably agree apart from rounding.

For an even count I take the mean of the middle two values. `std::nth_element` puts the upper middle value in place and leaves no larger value before it, so the lower middle value is the maximum of that front part. `std::midpoint` averages the two without overflowing, so two finite inputs cannot give an infinite result. This needs `<numeric>`. With one value, `Median` returns that value itself, so a run without repetitions prints the same number through the same `%.6g` format.

Non-finite values need a decision. Today a NaN result is not written and makes `WriteResults` answer false, but only if it comes from the last repetition. If the repetitions yield NaN, 3 and 4, the file says 4 and the NaN goes unnoticed. I want all repetitions of the key to be finite before anything is written for it. Skipping the bad ones would hide a broken benchmark, and NaN has no place in the ordering that `std::nth_element` relies on. So the check runs first, and `Median` is called only when it passes. In that example the key gets no line and the answer is false, which `main` probably turns into a failing exit status. The other keys are still written, because `good` stays last in the expression.

`RunMeasure` needs slightly more care than `RunRatio`, because it reads the stored value back for its `result` counter. I keep the measured value in a local variable, set the counter from it, and append it once after the loop. The counter therefore still shows what this repetition measured, and one call of the function contributes one value. If two benchmarks were ever registered under the same key, their values would now be mixed where the later one wins today. Keys are presumably meant to be unique, so I do not guard against that.

Two comments have to follow the behaviour. The description at the top says that each result is kept by key and that the results map is written, and neither is accurate any more. The comment above `main` describes the lines of the results file, so it is the right place to say that the value is the median when repetitions are asked for. The line format itself stays `"key": value`, so whatever reads the file needs no change.

A test should use a `MEASURE` whose function returns a different number on each call, for example 2, then 1, then 9. With three repetitions the file should say 2, where it says 9 today. Two repetitions should give 1.5, and a run without repetitions should give 2. Another case should return NaN first and finite numbers afterwards, and check that the key has no line, that the program reports failure, and that a second, healthy key is still written.

@@ -1,8 +1,8 @@
 /*
- * Registers ratio and single-value benchmarks with Google Benchmark and keeps each result by key.
- * A ratio run builds its pair, sizes each side's calls so one sample lasts about 500 µs, samples
- * baseline and kernel in turn, and divides their tenth-fastest times. main parses --results, runs
- * every benchmark headless and writes the results map.
+ * Registers ratio and single-value benchmarks with Google Benchmark and keeps by key the result of
+ * every repetition. A ratio run builds its pair, sizes each side's calls so one sample lasts about
+ * 500 µs, samples baseline and kernel in turn, and divides their tenth-fastest times. main parses
+ * --results, runs every benchmark headless and writes the median result of each key.
  */
 #include "bench/ratio.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,20 @@
 // Long enough for the clock's own cost to vanish, short enough for a change of speed to meet both.
 constexpr Seconds kSampleTime{500e-6};
 
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+/// What each key's benchmark gave, one value for each of its repetitions.
+std::map<std::string, std::vector<double>>& Results() {
+    static std::map<std::string, std::vector<double>> results;
     return results;
+}
+
+/// The middle one of the values, or the mean of the middle two when their number is even. There
+/// must be at least one value, and none may be NaN.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves nothing larger before the middle, so the other one is the largest there.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
 }
 
 Seconds TimeOf(const std::function<void()>& function, int calls) {
@@ -92,23 +104,28 @@
     state.counters["kernel_ns"] = kernel_time * 1e9;
     state.counters["baseline_ns"] = baseline_time * 1e9;
     state.counters["ratio"] = ratio;
-    Results()[key] = ratio;
+    // Runs once for each repetition, so the value joins those of the repetitions before.
+    Results()[key].push_back(ratio);
 }
 
 void RunMeasure(benchmark::State& state, const std::string& key, double (*measure)()) {
-    while (state.KeepRunning()) Results()[key] = measure();
-    state.counters["result"] = Results()[key];
+    double result = 0;
+    while (state.KeepRunning()) result = measure();
+    state.counters["result"] = result;
+    Results()[key].push_back(result);
 }
 
 bool WriteResults(const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
     bool good = true;
-    for (const auto& [key, value] : Results()) {
-        // good comes last so a failed line does not skip the writing of later ones; a non-finite
-        // value is not written and makes the whole result false.
-        good = std::isfinite(value) &&
-               std::fprintf(out, "\"%s\": %.6g\n", key.c_str(), value) > 0 && good;
+    for (const auto& [key, values] : Results()) {
+        const bool finite = std::all_of(values.begin(), values.end(),
+                                        [](double value) { return std::isfinite(value); });
+        // good comes last so a failed line does not skip the writing of later ones; a key with a
+        // non-finite value in any repetition is not written and makes the whole result false.
+        good = finite &&
+               std::fprintf(out, "\"%s\": %.6g\n", key.c_str(), Median(values)) > 0 && good;
     }
     return std::fclose(out) == 0 && good;
 }
@@ -130,7 +147,8 @@
 
 }  // namespace bench
 
-// Google Benchmark's own arguments, and --results=FILE for lines of `"key": value`.
+// Google Benchmark's own arguments, and --results=FILE for lines of `"key": value`. With
+// --benchmark_repetitions the value is the median over the repetitions.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     constexpr std::string_view kOption = "--results=";
